In the lion round, a child who has pulled a bad tooth either carries it straight to the bin or lets go of the clip. It does not deliberately press the loaded clip against another bad tooth, although a real child easily would. The clip is documented to do nothing in that case, but the round does not aim for it. Let the children sometimes make this move, holding long enough that empty jaws would grip. Check that the pulled tooth stays in the clip and that the other tooth is left alone. The bin may still take a tooth on the way.

The DentClip branch of Work knows two moves. If clip->badToothPart is empty, the child carries the clip to the spot and stays there between 0.3 and 3 seconds. If a tooth is then in the jaws, the child goes to the Bin with a chance of 0.75, and otherwise the branch ends. A clip that already holds a tooth when Work begins skips the first move, so this branch has no move that presses a loaded clip against a second bad tooth.

That move is worth making because DentClipComponent documents a rule for it: while a tooth is carried, only the bin takes it, and touching another bad tooth does nothing. If the jaws ever gripped a second tooth, the first could be lost or an additional TEETH_PULLING report could be sent. The exact report counts at the end panel would probably expose an additional report, but only if a child makes the move. A check at the moment of contact also names the broken rule directly, whereas a wrong total at the end only says that something went wrong.

I want the move to be a whim between pulling and the bin trip, taken with a chance of 0.4 whenever badToothPart is set. Making the first move unconditional would be smaller, because the spot handed to Work could serve as the second tooth when the clip arrives loaded. However, that would cover only teeth left over from an earlier turn, and a stay as short as 0.3 seconds would prove little. A separate helper, TryFullJaws, can choose its own tooth and its own dwell, and it leaves the bin trip as it is.

Timing matters twice. The clip grips after 1 second of rest, and the pull then lasts 1.2 seconds, during which the clip does not follow the finger. Suppose the child stays 1.05 seconds on a tooth. The grip has then happened about 0.05 seconds earlier, and under the present lines the Stay(1.0f) before the bin trip ends at about 1.05 seconds of pulling, slightly before the tooth is out. The helper therefore waits 1.3 seconds first, which brings the same pull to about 1.35 seconds, so the clip follows again when it sets off for the other tooth. There it stays between 1.2 and 2 seconds, which is longer than the 1 second that empty jaws need.

The second tooth comes from AnySpot with the same spot name. The gripped tooth has its collider switched off, and Open demands an enabled collider, so the held tooth should not be chosen again. This relies on AnySpot filtering with Open, as it probably does. When the last bad tooth is in the jaws, there should be no other candidate, and the helper returns on a null result before it moves the finger.

The bin is the main trap for the checks. It is called in once the tooth is out, and the finger may cross it on the way, which legitimately empties the jaws. The clip could then grip the second tooth quite correctly. For this reason I read counter() before anything else in the helper. If it is 1 at the start and 2 after the stay, a tooth has landed in between and nothing is asserted. The same holds while partFlying() is true. Reading the counter before the wait also covers a tooth that is still flying when the helper starts.

When neither has happened, two things must hold: badToothPart is still set, and Open(other) is still true. Since a grip switches the tooth's collider off, Open is a precise test that the second tooth was not taken. Both checks use EXPECT_TRUE, so a failure is recorded while the round plays on and the final counts are still compared.

The additional random draws change what each seed does afterwards, so the five children play somewhat different rounds than today. That fits the purpose of the test, whose claim is that the end is reached whatever the order. The opening comment lists the child's habits, so it has to mention this one too. A using declaration for DentClipComponent keeps the helper's signature and the component lookup short.

@@ -1,7 +1,8 @@
 // A child plays the lion in its own way: it takes the wrong tool first, puts tools back early,
-// lets go beside the spots, tries new teeth in the wrong gaps and sits idle for a while, all
-// through the pointer on the authored scene. Whatever the order, the level still reaches its end
-// panel with the exact report counts. Each seed is one such child.
+// lets go beside the spots, holds a pulled tooth against the next bad one, tries new teeth in
+// the wrong gaps and sits idle for a while, all through the pointer on the authored scene.
+// Whatever the order, the level still reaches its end panel with the exact report counts. Each
+// seed is one such child.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::GameObject;
+using game::tools::DentClipComponent;
 using level_test::ToolWay;
 
 const std::vector<ToolWay> kTools = {
@@ -40,6 +42,25 @@
         return c && c->enabled();  // a group named like its spots is none
     }
 
+    // With a pulled tooth in the jaws the child holds the clip against another bad tooth, for
+    // longer than empty jaws need to grip (1 s). Full jaws take nothing: their tooth stays in
+    // them and the other one stays in the mouth.
+    void TryFullJaws(const ToolWay& way, DentClipComponent* clip) {
+        const int landed = clip->counter();
+        Stay(1.3f);  // the pull (1.2 s) is over and the clip follows the finger again
+        GameObject* other = AnySpot(way.spot);
+        if (!other) return;  // the last bad tooth is in the jaws
+
+        Carry(Where(other) - way.reach);
+        Stay(Uniform(1.2f, 2.0f));
+
+        // A bin crossed on the way takes the tooth, and emptied jaws may well grip the other.
+        if (clip->partFlying() || clip->counter() != landed) return;
+        EXPECT_TRUE(static_cast<bool>(clip->badToothPart))
+            << "the clip lost its tooth at another bad tooth";
+        EXPECT_TRUE(Open(other)) << "the clip gripped a second tooth with full jaws";
+    }
+
     void Work(const ToolWay& way, GameObject* tool, GameObject* spot) override {
         const std::string name = way.tool;
         if (name == "Toothbrush_Lion") {
@@ -54,10 +75,13 @@
             Carry(Where(spot) - way.reach);
             Stay(Uniform(0.2f, 3.0f));
         } else if (name == "DentClip") {
-            auto* clip = tool->GetComponentInChildren<game::tools::DentClipComponent>();
+            auto* clip = tool->GetComponentInChildren<DentClipComponent>();
             if (!clip->badToothPart) {
                 Carry(Where(spot) - way.reach);
                 Stay(Uniform(0.3f, 3.0f));
+            }
+            if (clip->badToothPart && Chance(0.4f)) {
+                TryFullJaws(way, clip);
             }
             if (clip->badToothPart && Chance(0.75f)) {
                 Stay(1.0f);  // the bin comes
